The date tests leave several boundary and invalid inputs unchecked. Serials that are not finite, or far below any calendar, are not tried, and nothing tests the whole-second and buffer-writing counterparts of the date text. Parsing is not tried on century leap rules, on days past the end of April or December, or on negative parts. Cover these cases, so that a fault there fails a test.

The only serial without a calendar date that the tests give to DateText is 1e300, which must print as an empty string. The header promises more: SerialSeconds is empty for any serial that DateText writes as nothing, which means one that is not finite or is far outside any calendar. WriteDateText writes the same text into a buffer of kLongestDateText characters and returns the end. None of that is pinned down. The case of NaN matters most, because every ordered comparison with NaN is false. A range guard written as "reject if greater than the limit" would stop 1e300 and still let NaN through to an integer conversion.

The parse table has a similar gap around the calendar. Its leap-year rows are 2012/02/29, which is accepted, and 2011/02/29, which is rejected. A parser that treats every fourth year as a leap year satisfies both. The header speaks of a real calendar date, and DateFromParts uses the proleptic Gregorian calendar, so 1900 has no 29 February while 2000 has one. With the present rows, a parser that wrongly accepts "1900/02/29" goes unnoticed; with the new row, has_value() must be false for it. "2000/02/29" guards the opposite mistake of rejecting all century years, and must print as "2000/02/29 00:00:00".

I put the unprintable serials in one list and ask DateText, SerialSeconds and WriteDateText about each of them, because the contract is that the three agree. Separate tests could drift apart when someone adds a value to one of them. For WriteDateText I compare the distance from the start of the buffer with 0 rather than comparing two char pointers. If that check failed on raw pointers, the test framework would print them as C strings, and the buffer is uninitialised. Infinity and NaN come from std::numeric_limits, so the file needs the <limits> header.

A SerialSeconds that always returned an empty optional would pass that loop, so the same test also needs printable serials. Serial 0 gives 0 seconds. Serial -0.25 is six hours before the origin, so it gives -21600, which also shows that a negative serial is legitimate and must not be rejected with the unprintable ones. Noon of 2011/11/05 less 0.4 s must give the same count as noon itself, 40852 * 86400 + 43200, because the seconds are the rounded ones that the text shows.

The remaining parse rows sit at the limits the header states. "2011/04/31" and "2011/12/32" are one day past the end of their months, and 23:59:59 is the last time that is accepted. For the negative month, hour and minute I expect rejection whether the parser refuses the sign or reads -1 and finds it out of range, so these rows do not depend on how the digits are read. "1899/12/29 18:00:00" has a negative serial and must come back as the same text. I leave out inputs with extra blanks, since their treatment is less directly settled by the header and would still have to be checked.

@@ -7,6 +7,8 @@
 #include "runtime/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace routelet {
 namespace {
@@ -69,6 +71,25 @@
   EXPECT_EQ(DateText(1e300), "");  // no calendar date
 }
 
+TEST(SerialSeconds, IsEmptyExactlyWhereNoDateCanBePrinted) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const DaySerial unprintable[] = {1e300, -1e300, infinity, -infinity,
+                                   std::numeric_limits<double>::quiet_NaN()};
+  for (const DaySerial serial : unprintable) {
+    EXPECT_EQ(DateText(serial), "") << serial;
+    EXPECT_FALSE(SerialSeconds(serial).has_value()) << serial;
+    char out[kLongestDateText];
+    EXPECT_EQ(WriteDateText(out, serial) - out, 0) << serial;  // nothing written
+  }
+  // Serials at and before 1899/12/30 are still dates; the seconds before it count below zero.
+  EXPECT_EQ(SerialSeconds(0.0), 0);
+  EXPECT_EQ(SerialSeconds(-0.25), -21600);
+  // The seconds are the rounded ones of the text: 0.4 s short of noon counts as noon.
+  const std::int64_t noonSeconds = std::int64_t{40852} * 86400 + 43200;
+  EXPECT_EQ(SerialSeconds(DateFromParts(2011, 11, 5) + 0.5), noonSeconds);
+  EXPECT_EQ(SerialSeconds(DateFromParts(2011, 11, 5) + 0.5 - 0.4 / 86400), noonSeconds);
+}
+
 TEST(ParseDateText, AcceptsOnlyRealDatesAndTimes) {
   const struct {
     std::string_view text;
@@ -78,7 +99,16 @@
       {"2011/11/05", "2011/11/05 00:00:00"},
       {"2012/02/29 00:00:00", "2012/02/29 00:00:00"},
       {"2011/1/5 1:2:3", "2011/01/05 01:02:03"},
+      {"2011/11/05 23:59:59", "2011/11/05 23:59:59"},
+      {"1899/12/29 18:00:00", "1899/12/29 18:00:00"},  // a negative serial
+      {"2000/02/29", "2000/02/29 00:00:00"},  // a century year divisible by 400 is a leap year
+      {"1900/02/29", nullptr},                // any other century year is not
       {"2011/02/29 00:00:00", nullptr},
+      {"2011/04/31", nullptr},
+      {"2011/12/32", nullptr},
+      {"2011/-1/05", nullptr},
+      {"2011/11/05 -1:00:00", nullptr},
+      {"2011/11/05 12:-1:00", nullptr},
       {"2011/13/01 00:00:00", nullptr},
       {"2011/00/10 00:00:00", nullptr},
       {"2011/11/00 00:00:00", nullptr},
